The type library registration tests check the interface entries of IOTPLib alone, although the library also registers IOTPLib2. A mistake in writing or removing the IOTPLib2 entries, or the ProxyStubClsid entry of either interface, goes unnoticed. The tests should cover both interfaces, and should confirm that an interface key taken over by another product keeps its contents while our other interface is removed.

RegisterTypeLibrary is documented to write two interface keys: Interface\{IID} named IOTPLib, and Interface\{IID2} named IOTPLib2 "the same way". Each of them carries ProxyStubClsid and ProxyStubClsid32 for the automation marshaller, and a TypeLib subkey with the library id and version 1.0. The present assertions read only itf, which is the IOTPLib key, and of the two marshaller entries they read only ProxyStubClsid32. So the defect is in the tests: they claim to cover the interface entries but accept a registration that gets half of them wrong.

Removal has the same gap. Suppose UnregisterTypeLibrary deleted the IOTPLib key but left Interface\{95BF832C-E1F8-4395-AC82-096754846136} behind. Today EXPECT_FALSE(tree.KeyExists(itf)) holds and the first test passes. With a matching check on the IOTPLib2 key, KeyExists gives true for the leftover key and the test fails, as it should. Likewise, if registration wrote the name IOTPLib under both interface ids, nothing notices at present, whereas comparing the IOTPLib2 key's default value with "IOTPLib2" does.

The second test redirects IOTPLib to the library id {11111111-2222-3333-4444-555555555555} and then asserts only that the key still exists. Its comment promises more, namely that the whole interface key is left. An unregistration that deleted just the ProxyStubClsid32 subkey would still satisfy the existence check. Reading back the name, the marshaller id and the foreign library id pins down what the comment says. This is also the right place to show that ownership is decided for each interface separately: IOTPLib2 still names our library, so its key has to go even though IOTPLib stays. An implementation that gave up on both interfaces after finding the first one foreign would pass now and fail afterwards. I assert that the IOTPLib2 key exists before unregistration, so that its absence afterwards really means it was removed.

For the entries that are identical, I prefer a short loop over both keys to a second copy of the assertions, because the two interfaces are meant to differ only in id and name. The names stay outside the loop, as they are the part that differs. A SCOPED_TRACE with the key path tells a failing reader which interface is wrong, which a loop would otherwise hide. Extending the existing tests also fits better than adding a new one, since both already set up exactly the state that is needed.

The expectations come from the documented registry layout and from kIidIOTPLib2Text, which the identifiers header already provides, so no new include is needed. I leave out any check on which entries survive when a key is refused, because that depends on the order of writing, which the documentation does not fix. The existing checks all keep their meaning, and the comment about redirecting "the interface" has to name IOTPLib now that two interfaces are involved.

@@ -27,10 +27,18 @@
     EXPECT_EQ(Value(tree, lib + "\\0\\linux64"), path);
     EXPECT_EQ(Value(tree, lib + "\\FLAGS"), "0");
     EXPECT_EQ(Value(tree, lib + "\\HELPDIR"), "/opt/kestro/lib/");
+    // The two interfaces differ only in id and name; the entries below their keys are the same.
+    const std::string itf2 = std::string("Interface\\") + agent::kIidIOTPLib2Text;
+    const std::string marshaller = "{00020424-0000-0000-C000-000000000046}";
     EXPECT_EQ(Value(tree, itf), "IOTPLib");
-    EXPECT_EQ(Value(tree, itf + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(Value(tree, itf + "\\TypeLib"), agent::kLibidText);
-    EXPECT_EQ(Value(tree, itf + "\\TypeLib", "Version"), "1.0");
+    EXPECT_EQ(Value(tree, itf2), "IOTPLib2");
+    for (const std::string& key : {itf, itf2}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Value(tree, key + "\\ProxyStubClsid"), marshaller);
+        EXPECT_EQ(Value(tree, key + "\\ProxyStubClsid32"), marshaller);
+        EXPECT_EQ(Value(tree, key + "\\TypeLib"), agent::kLibidText);
+        EXPECT_EQ(Value(tree, key + "\\TypeLib", "Version"), "1.0");
+    }
     // The path key that other code looks up must be the one that registration wrote, down to the
     // version and platform parts.
     EXPECT_EQ(TypeLibPathKey(), lib + "\\0\\linux64");
@@ -38,6 +46,7 @@
     UnregisterTypeLibrary(tree);
     EXPECT_FALSE(tree.KeyExists(std::string("TypeLib\\") + agent::kLibidText));
     EXPECT_FALSE(tree.KeyExists(itf));
+    EXPECT_FALSE(tree.KeyExists(itf2));
     // Only the library's own subtree goes; the shared parent key stays for other libraries.
     EXPECT_TRUE(tree.KeyExists("TypeLib"));
 }
@@ -50,14 +59,21 @@
     // A second version under the same library id must keep that id's key alive when 1.0 is
     // removed.
     tree.CreateKey(libKey + "\\2.0");
-    // Points the interface at another type library, as if a different product had registered it
-    // since. Unregistration must then leave the whole interface key, because its TypeLib value no
-    // longer names this library.
-    tree.SetString(itf + "\\TypeLib", "", "{11111111-2222-3333-4444-555555555555}");
+    // Points IOTPLib at another type library, as if a different product had registered it since.
+    // Unregistration must then leave that whole interface key, because its TypeLib value no longer
+    // names this library. IOTPLib2 still names this library, so its key must go.
+    const std::string otherLib = "{11111111-2222-3333-4444-555555555555}";
+    tree.SetString(itf + "\\TypeLib", "", otherLib);
+    const std::string itf2 = std::string("Interface\\") + agent::kIidIOTPLib2Text;
+    ASSERT_TRUE(tree.KeyExists(itf2));
     UnregisterTypeLibrary(tree);
     EXPECT_FALSE(tree.KeyExists(libKey + "\\1.0"));
     EXPECT_TRUE(tree.KeyExists(libKey + "\\2.0"));
     EXPECT_TRUE(tree.KeyExists(itf));
+    EXPECT_EQ(Value(tree, itf), "IOTPLib");
+    EXPECT_EQ(Value(tree, itf + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
+    EXPECT_EQ(Value(tree, itf + "\\TypeLib"), otherLib);
+    EXPECT_FALSE(tree.KeyExists(itf2));
     // And nothing registered at all is no error.
     FakeRegistryTree empty;
     UnregisterTypeLibrary(empty);
